The shell fixture repeats work that gives the same result every time, and tests that play long stretches or lay out several days pay for it. Each input buffer gets freshly allocated and filled samples, even when it has the size and level of the previous one, or when nobody is listening and it is dropped. Each recorded day has its silent MP3 built again frame by frame. Please make both cheaper within a test process. The tap must still receive the same samples, and the day files must keep the same bytes.

Two helpers do most of the repeated work here. `SwitchedLineInput::deliver` constructs a `std::vector<float>` of `frames * 2` samples on every call. `haveDay` constructs a new `SyntheticMp3` and asks it for `day.frames` frames on every call. In both cases the result depends only on the arguments, and the arguments are often the same as in an earlier call.

I take `deliver` first. `playSeconds` calls it with 4800 frames each time, so each call allocates 9600 floats, which is 38400 bytes, sets each of them to the amplitude and frees them again. Some tests call `playSeconds(10, 0.5F)`. At 0.1 s per buffer that makes 100 buffers, hence 100 allocations and 960,000 float writes for a level that does not change once.

There is also an ordering problem in `deliver`. The check on `tap_` and `running_` comes after the vector is filled. When no tap is installed, or `start()` has not succeeded, the samples are prepared in full and then dropped. Testing the condition first and returning early makes a dropped buffer practically free, and it has no effect on when the tap is called.

For buffers that do arrive, I keep the samples between calls and refill them only when the size or the level differs. Under the new lines the same `playSeconds(10, 0.5F)` fills 9600 floats at most once. If a test then plays at level 0, the first value no longer matches, `assign` rewrites the buffer once, and the following silent buffers reuse it. The vector keeps its capacity, so a change of level at the same size needs no new allocation.

Keeping the samples is safe because of what the present code already demands of a tap. Today the vector dies when `deliver` returns, so a tap that held on to the plane pointer would read freed memory. Any correct tap therefore finishes with the samples, or copies them, before it returns. It also receives them through a `const float*`, so it has no business writing to them.

I considered keeping the longest buffer seen and lending its front part, which would save refills when sizes alternate. I decided against it. A recorder that read beyond the frames it was given would then find valid samples, while an exactly sized vector lets a memory checker notice such a read. The vector therefore always has exactly the requested number of samples, and a change of size costs one fill.

The natural home for the samples would be a member of `SwitchedLineInput`, but that means changing the class declaration for a detail that no test needs to know about. A function-local variable in an anonymous namespace does the job. I make it `thread_local`, because an input's tap may be called on a thread other than the control thread, and a test that calls `deliver` from a second thread should not share a buffer with the first. The price is a buffer of a few tens of kilobytes per thread that delivers.

The other cost is the MP3 of a day. A `DayOnDisk` has 200,000 frames unless the test asks for another number, and `SyntheticMp3` adds them one by one with a true header and a number in each. A test that puts two such days on disk builds 400,000 frames today, although both files hold identical audio bytes. A longer test binary that runs many tests in one process repeats this for each of them.

A map from frame count to finished bytes would solve the repetition, but it would store a separate copy for every length that any test uses. The format offers something better. `SyntheticMp3::frames` numbers its frames on from the last, and `haveDay` always uses the default shape, which never pads. A short day is therefore exactly the beginning of a longer one, and a single stream, grown to the longest day asked for so far, can serve them all.

With this approach a day of 10,000 frames followed by one of 200,000 builds 10,000 frames and then another 190,000, instead of 210,000 in total. In the opposite order, the second day builds nothing. Its file receives the bytes up to the end of frame 10,000 of the long stream, which are the bytes that `SyntheticMp3().frames(10'000)` gives.

To find where the requested day ends, I read the stream's own account: the last wanted entry of `made()` has a `begin` and a length in `bytes`, and their sum is the cut. Multiplying the frame count by a frame size would work as well for this shape, but it would put a second copy of the shape's arithmetic into the fixture. A day without frames has no last entry, so that case returns an empty view before any lookup, and the file is written empty.

Both helpers lend memory, and that limits how they may be used. The view of the day's bytes is valid until the next request, because growing the stream may move its string. `haveDay` hands it straight to `writeFile`, which takes a `std::string_view`, so nothing outlives the call and no extra copy is made. Each day still gets a file of its own on disk, which matters because tests may damage or extend one day without touching another. The stream has no lock, which is fine as long as days are laid out on the test's own thread, as they probably all are.

The gain has limits that I want to state plainly. The stream lives as long as the process and holds the longest day in memory, probably some tens of megabytes with the frame account. If the runner starts a separate process for each test, only tests with several days benefit from it, while the saving in `deliver` applies to any test that plays sound. Writing the file itself costs what it did before. I also do not build the full default length in advance, since that would slow down a test that only needs a short day.

Checks for this should compare contents and not time. For the days, a short one laid out after a long one, and a long one after a short one, should each equal the bytes of a fresh `SyntheticMp3` with the same frame count. For the input, a tap that copies its samples should see the right level when the amplitude goes from 0.5 to 0 and back, and the right values when the buffer size changes in between. A delivery before `start()`, or after the tap is removed, must still reach nobody.

@@ -6,8 +6,15 @@
  * advance the manual timers in steps. passSeconds runs queued main-thread work and a display tick
  * after each step, while playSeconds delivers input buffers. haveDay writes a day's synthetic MP3,
  * its marker CSV and an optional JSON file into the station's audio log folder.
+ *
+ * Tests play many equal buffers and lay out many silent days, so the samples of the last buffer and
+ * the frames of the longest day are kept for as long as the test process runs.
  */
 #include "shell/ShellFixture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "store/MarkerLogWriter.h"
 #include "support/SyntheticMp3.h"
@@ -16,12 +23,44 @@
 
 namespace sonavault::testing {
 
+namespace {
+
+/// `count` samples that all have the value `level`, lent until the next call on the same thread.
+/// They are filled anew only when the size or the level is another than last time.
+const float* steadySamples(std::size_t count, float level) {
+    static thread_local std::vector<float> samples;
+    // Exactly `count` long, never longer, so that a memory checker still notices a reader that goes
+    // beyond the buffer's end.
+    const bool fits = samples.size() == count && (count == 0 || samples.front() == level);
+    if (!fits) samples.assign(count, level);
+    return samples.data();
+}
+
+/// The MP3 bytes of a day of `frames` silent frames, lent until the next call.
+///
+/// Frames are numbered from the file's beginning and all have the same shape, so a short day is the
+/// beginning of a longer one. One stream, as long as the longest day so far, serves them all.
+std::string_view silentDay(int frames) {
+    static SyntheticMp3 longest;
+    if (frames <= 0) return {};
+    const int made = static_cast<int>(longest.made().size());
+    if (frames > made) longest.frames(frames - made);
+    // The stream's own account tells where the day's last frame ends.
+    const Mp3FrameMade& last = longest.made()[static_cast<std::size_t>(frames - 1)];
+    const auto end = static_cast<std::size_t>(last.begin + last.bytes);
+    return std::string_view(longest.bytes()).substr(0, end);
+}
+
+}  // namespace
+
 void SwitchedLineInput::deliver(FrameCount frames, float amplitude) {
-    // frames × 2 samples in one plane fill the two channels that outputFormat reports.
-    const std::vector<float> samples(static_cast<std::size_t>(frames * 2), amplitude);
-    const float* plane = samples.data();
-    // The buffer is dropped unless a tap is installed and start() has succeeded.
-    if (tap_ && running_) tap_(AudioBufferView{outputFormat(), frames, &plane});
+    // The buffer is dropped unless a tap is installed and start() has succeeded. That is settled
+    // first, so a buffer that nobody hears costs nothing.
+    if (!tap_ || !running_) return;
+    // frames × 2 samples in one plane fill the two channels that outputFormat reports. The tap may
+    // read them only until it returns.
+    const float* plane = steadySamples(static_cast<std::size_t>(frames * 2), amplitude);
+    tap_(AudioBufferView{outputFormat(), frames, &plane});
 }
 
 ShellFixture::ShellFixture() {
@@ -83,6 +122,8 @@
         // The clock passes before the buffer is delivered, so each buffer arrives after its last
         // frame was heard.
         timers_.pass(bufferSeconds);
+        // Size and level stay the same throughout, so at most the first buffer that is heard has
+        // its samples filled.
         input_.deliver(kBuffer, amplitude);
     }
 }
@@ -124,7 +165,9 @@
 }
 
 void ShellFixture::haveDay(const std::string& date, const DayOnDisk& day) const {
-    writeFile(fileOf(date), SyntheticMp3().frames(day.frames).bytes());
+    // Each day gets a file of its own, which a test may damage; only the making of its frames is
+    // shared with the other days.
+    writeFile(fileOf(date), silentDay(day.frames));
     // The marker rows are appended after the standard header, so an empty log gives a header-only
     // CSV.
     writeFile(fileOf(date, "csv"), kMarkerLogHeader + day.log);
